The image writer tests barely check that the program can read back what it writes. For TIFF, only the 1-bit picture goes through our own reader. For BMP, the pixels are compared only when GDAL is installed. Extend the tests so that BMP and TIFF files of 1, 8 and 32 bits, 24-bit BMP and PNG files written from rows, and files saved by extension are read by our own readers and compared colour by colour, with or without GDAL. Also check that a saved composite still shows its dark stripes after it is read.

The pixel check in the BMP loop is `if (HaveGdal()) ExpectGdalSeesTheActiveImage(dir, path)`. On a machine without GDAL this line does nothing, so a BMP with its colour channels swapped or its rows in the wrong order passes as long as the other checks on its bytes hold. Even with GDAL present, the check says nothing about whether `ReadImageFile` understands the file.

The TIFF loop does use our reader, but only under `if (c.bits == 1)`. It copies the block, reads the file and compares single bits. That comparison cannot serve the other kinds, because it divides the column by 8 and picks out one bit. A TIFF of 8 or 32 bits is therefore never given to our own reader in that loop, although `SaveTiffImage` accepts those depths as well.

What the three pixel kinds have in common is the colour a pixel stands for, and the fixture's `Rgb` already works that out for a mono, an indexed or a 32-bit image. So I compare colours rather than raw bytes. `Colours` collects the red, green and blue of every pixel of the active image with the top row first, and `ExpectOurReaderGivesItBack` takes this snapshot, reads the file, checks the size and compares the new snapshot with the old one. The snapshot has to come before the read, because a successful `ReadImageFile` replaces the active image and may free its block.

The alternative is to copy the block for each depth and compare bytes row by row. That ties the test to the kind the reader chooses. An 8-bit TIFF may come back as indexes or as 32-bit pixels, and the interface of the TIFF decoder has no parameter for that choice. Either result is right if the colours agree, so the colour comparison is both shorter and less brittle.

For a 1-bit picture the colour check is as strict as the bit check it replaces, since a set bit gives 255 in all three channels and a clear bit gives 0. I keep the expectation that `isMono` is 1 after reading a 1-bit TIFF. The present loop also reads through `g_bgImage.pixels`, while `Rgb` goes through `g_bgImageHandle`, so the helper also expects the two to point at the same memory. Nothing the present loop verifies is lost.

One pixel shows the difference. In an 8-bit image from `MakeActive`, column 1 of the bottom row holds index 11, and that palette entry is red 11, green 244, blue 77. Under the present lines our TIFF reader never sees this pixel, because `c.bits` is 8 and the block is skipped. With the new lines the expected triple is 11, 244, 77. If the writer or the reader exchanged red and blue, the triple would come back as 77, 244, 11 and two channels would be reported.

BMP has one more option to cover. `ReadImageFile` takes `keepIndexed`, which decides whether an 8-bit BMP stays indexed or becomes 32 bits. I read each BMP twice, first with indexes kept and then without, and check `isIndexed8` after each read. After the first read it must be set exactly when `c.bits` is 8, and after the second it must be 0. The colours must agree both times, so the palette is checked as a lookup table and also as the source of the expanded pixels.

`WriteBmp24File` and `WritePngFile` take a callback that supplies rows, so they need a test of their own that does not depend on GDAL. The callbacks can hand out the rows of the active image directly, which lets the same helper do the comparison. The direction matters here: the BMP writer counts rows from the bottom, as the block does, while the PNG writer counts from the top. With a height of 11, PNG row 0 must therefore be block row 10. A writer or reader that turned the picture upside down would fail, because the green channel of the pattern changes with the row.

A 24-bit BMP row is padded to a multiple of four bytes, so I choose the widths 5, 6, 7 and 8. Their rows take 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding, which covers all four possibilities. The pattern is made afresh before the PNG is written, so a fault in the BMP read cannot spread into the PNG comparison. I leave JPEG out of this test because it is lossy and an exact comparison does not suit it.

In the test that saves by extension, the read belongs after the checks on the magic bytes, `g_bgImagePath` and the `.MPI` file. A successful read sets `g_bgImagePath` itself, so reading any earlier would let that check pass even if the save had forgotten the path. Passing `ImageFileKindOf(path.string())` as the kind also ties the two sides together, since a name the save accepts must lead the reader to the right decoder. The check for recorded messages follows the read and so covers it too.

The saved composite is at present checked for its size after reading, 416 by 200, and then for its world file. A file of that size that is entirely light would satisfy both size checks. I add five probes through `Rgb`, two in dark stripes and three in light ground. `Rgb` counts rows from the top, so block row 10 becomes 189 and block row 110 becomes 89. The probe at column 410 lies beyond the 400 columns that the two images of 200 pixels cover side by side, so it pins down that the padding is light.

When colours differ, the helper reports at most five channels with column, row and band, so a completely wrong picture does not flood the output. If the read fails or the size is wrong, the helper stops before comparing, because the indexes would no longer match. The whole change stays in the tests and uses only functions that the image headers already declare.

@@ -77,6 +77,30 @@
         out[1] = (c >> 8) & 0xFF;
         out[2] = c & 0xFF;
     }
+    // Red, green, blue of every pixel of the active image, the top row first.
+    static std::vector<int> Colours() {
+        const int32_t width = g_bgImage.width, height = g_bgImage.height;
+        std::vector<int> out(size_t(3) * width * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) Rgb(x, y, &out[3 * (size_t(y) * width + x)]);
+        return out;
+    }
+    // Our own reader makes of the written file a picture with the active image's size and
+    // colours; the picture read is the active image afterwards.
+    static void ExpectOurReaderGivesItBack(const fs::path& file, ImageFileKind kind, bool keepIndexed = true) {
+        const int32_t width = g_bgImage.width, height = g_bgImage.height;
+        const std::vector<int> want = Colours();
+        ASSERT_TRUE(ReadImageFile(file.string(), kind, keepIndexed));
+        ASSERT_EQ(g_bgImage.width, width);
+        ASSERT_EQ(g_bgImage.height, height);
+        EXPECT_TRUE(g_bgImage.pixels == g_bgImageHandle.Lock());
+        const std::vector<int> got = Colours();
+        int bad = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && bad++ < 5)
+                ADD_FAILURE() << i / 3 % size_t(width) << "," << i / 3 / size_t(width) << " band " << i % 3 << ": "
+                              << got[i] << " want " << want[i];
+    }
     // GDAL's colours of the written file equal the active image's (within `tolerance`).
     static void ExpectGdalSeesTheActiveImage(const ScratchDir& dir, const fs::path& file, int tolerance = 0) {
         const ImageSlot& s = g_bgImage;
@@ -125,6 +149,11 @@
             EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
         }
         if (HaveGdal()) ExpectGdalSeesTheActiveImage(dir, path);
+        // Our own reader, with the indexes of an 8-bit picture kept and then expanded.
+        ExpectOurReaderGivesItBack(path, kImageBmp);
+        EXPECT_EQ(g_bgImage.isIndexed8 != 0, c.bits == 8);
+        ExpectOurReaderGivesItBack(path, kImageBmp, false);
+        EXPECT_EQ(g_bgImage.isIndexed8, 0);
     }
 }
 
@@ -158,17 +187,10 @@
             }
             ExpectGdalSeesTheActiveImage(dir, path);
         }
-        // Our own reader gives the bits back.
+        // Our own reader gives the colours back, and a 1-bit picture stays one.
+        ExpectOurReaderGivesItBack(path, kImageTiff);
         if (c.bits == 1) {
-            std::vector<uint8_t> before(g_bgImageHandle.Lock(), g_bgImageHandle.Lock() + size_t(g_bgImage.stride) * 23);
-            ASSERT_TRUE(ReadImageFile(path.string(), kImageTiff, true));
-            ASSERT_EQ(g_bgImage.isMono, 1);
-            for (int32_t y = 0; y < 23; ++y)
-                for (int32_t x = 0; x < 37; ++x) {
-                    const int a = (before[size_t(y) * g_bgImage.stride + x / 8] >> (7 - x % 8)) & 1;
-                    const int b = (g_bgImage.pixels[size_t(y) * g_bgImage.stride + x / 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(a, b) << x << "," << y;
-                }
+            EXPECT_EQ(g_bgImage.isMono, 1);
         }
     }
 }
@@ -214,6 +236,27 @@
             for (int b = 0; b < 3; ++b)
                 ASSERT_EQ(uint8_t(lossless[(size_t(b) * h + y) * w + x]), (pixels[size_t(y) * w + x] >> (16 - 8 * b)) & 0xFF)
                     << x << "," << y << " band " << b;
+}
+
+// The lossless row writers, checked by our own reader: a 24-bit BMP (rows from the bottom)
+// and a PNG (rows from the top). The widths give each padding a 24-bit BMP row can have.
+TEST_F(ImageWriters, RowsWrittenAreReadBackByOurReader) {
+    ScratchDir dir;
+    const int32_t height = 11;
+    const auto fromBottom = [](int32_t row) {
+        return reinterpret_cast<const uint32_t*>(g_bgImageHandle.Lock() + size_t(row) * g_bgImage.stride);
+    };
+    for (int32_t width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        MakeActive(32, width, height);
+        const fs::path bmp = dir / "rows.bmp";
+        ASSERT_TRUE(WriteBmp24File(bmp.string(), width, height, fromBottom));
+        ExpectOurReaderGivesItBack(bmp, kImageBmp);
+        MakeActive(32, width, height);
+        const fs::path png = dir / "rows.png";
+        ASSERT_TRUE(WritePngFile(png.string(), width, height, [&](int32_t row) { return fromBottom(height - 1 - row); }));
+        ExpectOurReaderGivesItBack(png, kImagePng);
+    }
 }
 
 TEST_F(ImageWriters, WriteFailuresAreReported) {
@@ -355,6 +398,8 @@
             EXPECT_EQ(ReadBytes(path).substr(0, 2), c.magic);
             EXPECT_EQ(g_bgImagePath, path.string());
             EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".MPI")));
+            // The reader chosen by the same name takes the file.
+            ExpectOurReaderGivesItBack(path, ImageFileKindOf(path.string()));
             EXPECT_TRUE(RecordedMessages().empty());
         } else {
             EXPECT_EQ(RecordedMessages().size(), 1u);
@@ -535,6 +580,15 @@
     ASSERT_TRUE(ReadImageFile(path.string(), kImageTiff, true));
     EXPECT_EQ(g_bgImage.width, 416);
     EXPECT_EQ(g_bgImage.height, 200);
+    // Both stripes are dark in the file; beside them and beyond the images it is light.
+    const struct {
+        int32_t x, yTop, light;
+    } probes[] = {{50, 189, 0}, {300, 89, 0}, {20, 89, 1}, {300, 149, 1}, {410, 194, 1}};
+    for (const auto& q : probes) {
+        int rgb[3];
+        Rgb(q.x, q.yTop, rgb);
+        EXPECT_EQ(rgb[0], q.light ? 255 : 0) << q.x << "," << q.yTop;
+    }
     // Its placement was written with it.
     ASSERT_EQ(ReadBytes(dir / "both.TFW").substr(0, 9), "0.500000\r");
     // Without a second image there is nothing to compose.
